The enrolment wizard tests spell out the same field names again and again, and they often read back only part of what a step shows. The fee test skips the monthly amount at 100 % and at 101 %, and with no discount it reads only the total. The test for going back claims that every entry is kept, but it never reaches the schooling step. Make filling and reading a step short and uniform. Compare all three fee amounts for each discount, extend the going-back test to schooling, and cover a discount of 0, so that a partly wrong step cannot pass.

The tests drive the wizard through its controls' object names, and the same few sequences recur. Creating a guardian means clicking `guardianCreate` and typing `guardianFirstName`, `guardianLastName` and `guardianPhone`. This appears in `enrolWithNewGuardian`, in the `newGuardian` lambda of the check table, in the test about going back and in the test that edits with a new guardian. The pupil's two names and the `schoolingClass` combo are repeated in the same way.

The repetition costs more than length. Reading a field back takes a full `child<InputField>(form, ...)->text()` expression, so the tests read as few fields as they can. The test named `ARefusedStepStaysWithItsMessageAndGoingBackKeepsEveryEntry` checks the guardian's first name after one step back, the phone after the mode switch, and the pupil's first name at the end. If the last name were lost on the way, this test would still pass. It also never enters the schooling step.

The fee test has the same kind of gap, and there it matters more because the amounts are what a family is asked to pay. With no discount it reads only `feeTotal`. At 10 % and at 50 % it reads all three amounts. At 100 % and at 101 % it reads the registration and the total, but not `feeMonthly`.

A concrete case shows the consequence. With CM2 A chosen and 100 typed as the discount, the present lines expect "0 FCFA" for the total and "0 FCFA" for the registration. Suppose the monthly label kept "13 500 FCFA" from the previous 10 % step: nothing would fail. When the three amounts are read as one list, the expected value is "0 FCFA" three times, and the stale monthly amount breaks the comparison at that line.

I want each step to have one way to be filled and one way to be read, both in the same field order. So the fixture gets `typeGuardian` with `guardianEntries`, `typePupil` with `pupilEntries`, and `chooseClass` and `typeDiscount` with `schoolingEntries`. For the fee box, `shownFees` returns the registration, the monthly amount and the total as displayed.

The readers return a `QStringList` instead of making the expectations themselves. A helper that contains the `EXPECT_EQ` calls would report a failure at its own line, and a test that calls it twice could not tell which call failed without a trace. With a returned list the comparison stays in the test, and so does the reported line. The only cost is a pair of parentheses around a braced list inside the macro, because of its commas.

I also consider turning the fee test into a table like `CheckCase`. That table suits independent checks, where each case opens its own form. The fee test is a sequence on one form, and part of its worth is that the amounts follow the discount as it is retyped and the class as it changes. With `shownFees` each state needs only one comparison, so a table would add a struct and gain little.

Clicking `guardianCreate` stays separate from typing the guardian. The test about going back first opens that mode and types "77a12b 3" to see that only digits get in, and it later returns to the mode just to look at the fields. The test that edits with a new guardian checks, between the click and the typing, that the former choice is cleared. A single helper doing both would hide that moment, so `startNewGuardian` only clicks.

Choosing a class and typing a discount also stay separate. `enrolWithNewGuardian` and the test about a brother must leave the discount untouched, because an untouched field is a case of its own. A combined schooling helper would type into it every time. The `schooling` lambda calls both helpers and still skips the class when its index is 0.

In the test about going back, I keep the existing path: the user leaves the pupil step with only a first name typed, which shows that going back does not run the step's check. The reading then becomes "Khady" and an empty last name. After that the test types "Sow", goes on, chooses CM2 A with a discount of 25, steps back once and comes forward again. `StepDialog` documents that going back keeps every entry, so the class and the "25" must still be there.

The new fee expectations follow from figures the test already relies on. CM2 A costs 25 000 for registration and 15 000 a month, and 25 000 plus nine times 15 000 is the 160 000 already expected, so the undiscounted lines are "25 000 FCFA" and "15 000 FCFA". CI Essai at 1 and 1 gives 1 plus 9, that is 10, which today appears only in a comment. At 50 % each line is still "1 FCFA" because the half rounds up, while the total is "5 FCFA". Reading the 10 first makes it plain that the 5 is half of the undiscounted total and not a sum of rounded lines.

At 101 the box shows no fee below 0 and the note carries the range message. The monthly amount has to be "0 FCFA" there as well. The note keeps its own checks: hidden without a discount, visible with its text at 10 %, and the range message at 101. I look the note label up afresh each time, as the present code does, so that nothing depends on the box keeping the same label object. I do not add an expectation for the note's text at 100 %, since that wording is asserted nowhere yet.

The check table gains a discount of 0. The range message says "entre 0 et 100", and the table tries 100, 101 and an empty field but not the lower bound. A comparison written as strictly greater than 0 would refuse a typed 0 without any case noticing. The edit test also becomes stricter: it compares both of the pupil's names, "Awa" and "Diop", and it reads the class together with the 25 % scholarship. The stored pupil belongs to `cls_cm2`, which `openForm` offers by default, so the combo should show "CM2 A  (CM2)".

No existing expectation is dropped. Each one either stays as it is or becomes one element of a longer list. What remains to be confirmed by running the tests is mostly the new schooling round trip and the undiscounted amounts, and both rest on behaviour that `StepDialog` documents or that the fee figures imply. The program itself does not change, so a failure in one of the new comparisons would probably point at a real fault in the form.

@@ -48,6 +48,52 @@
         form->nextButton()->click();
         settle();
     }
+    // Each step is typed and read back in one field order, so a test compares all of it at once.
+    static QString textOf(StudentFormDialog* form, const QString& name) {
+        return child<InputField>(form, name)->text();
+    }
+    // Only switches the first step to its new-guardian fields; typeGuardian fills them.
+    static void startNewGuardian(StudentFormDialog* form) {
+        child<QPushButton>(form, QStringLiteral("guardianCreate"))->click();
+    }
+    // The three fields that the guardian step checks: first name, last name, phone.
+    static void typeGuardian(StudentFormDialog* form, const QString& first, const QString& last,
+                             const QString& phone) {
+        typeIn(form, QStringLiteral("guardianFirstName"), first);
+        typeIn(form, QStringLiteral("guardianLastName"), last);
+        typeIn(form, QStringLiteral("guardianPhone"), phone);
+    }
+    static QStringList guardianEntries(StudentFormDialog* form) {
+        return {textOf(form, QStringLiteral("guardianFirstName")), textOf(form, QStringLiteral("guardianLastName")),
+                textOf(form, QStringLiteral("guardianPhone"))};
+    }
+    // First name, last name.
+    static void typePupil(StudentFormDialog* form, const QString& first, const QString& last) {
+        typeIn(form, QStringLiteral("identityFirstName"), first);
+        typeIn(form, QStringLiteral("identityLastName"), last);
+    }
+    static QStringList pupilEntries(StudentFormDialog* form) {
+        return {textOf(form, QStringLiteral("identityFirstName")), textOf(form, QStringLiteral("identityLastName"))};
+    }
+    static ChoiceCombo* classCombo(StudentFormDialog* form) {
+        return child<ChoiceCombo>(form, QStringLiteral("schoolingClass"));
+    }
+    // With the classes openForm offers by default, index 1 is CM2 A and index 2 CI Essai.
+    static void chooseClass(StudentFormDialog* form, int index) { pick(classCombo(form), index); }
+    static void typeDiscount(StudentFormDialog* form, const QString& discount) {
+        typeIn(form, QStringLiteral("schoolingDiscount"), discount);
+    }
+    // The class as the combo shows it, then the discount.
+    static QStringList schoolingEntries(StudentFormDialog* form) {
+        return {classCombo(form)->currentText(), textOf(form, QStringLiteral("schoolingDiscount"))};
+    }
+    static FeeBox* feeBox(StudentFormDialog* form) { return child<FeeBox>(form, QStringLiteral("feeBox")); }
+    // The amounts as displayed: registration, one month, the year's total.
+    static QStringList shownFees(StudentFormDialog* form) {
+        FeeBox* fees = feeBox(form);
+        auto text = [fees](const char* name) { return child<QLabel>(fees, QString::fromLatin1(name))->text(); };
+        return {text("feeRegistration"), text("feeMonthly"), text("feeTotal")};
+    }
     // Clicks the card of the guardian with that id in the shown list, 4 px above the card's
     // centre; a missing id fails the assertion.
     static void chooseGuardian(StudentFormDialog* form, const QString& id) {
@@ -62,19 +108,15 @@
     }
     // Fills the new guardian, the pupil's names and the class, then saves.
     void enrolWithNewGuardian(StudentFormDialog* form) {
-        child<QPushButton>(form, QStringLiteral("guardianCreate"))->click();
-        typeIn(form, QStringLiteral("guardianFirstName"), QStringLiteral("Ousmane"));
-        typeIn(form, QStringLiteral("guardianLastName"), QStringLiteral("Sow"));
-        typeIn(form, QStringLiteral("guardianPhone"), QStringLiteral("776543210"));
+        startNewGuardian(form);
+        typeGuardian(form, QStringLiteral("Ousmane"), QStringLiteral("Sow"), QStringLiteral("776543210"));
         // The email is left blank, so no email must be stored; the first name below has spaces to
         // be trimmed.
         typeIn(form, QStringLiteral("guardianEmail"), QStringLiteral("  "));
         next(form);
-        typeIn(form, QStringLiteral("identityFirstName"), QStringLiteral(" Khady "));
-        typeIn(form, QStringLiteral("identityLastName"), QStringLiteral("Sow"));
+        typePupil(form, QStringLiteral(" Khady "), QStringLiteral("Sow"));
         next(form);
-        // Index 1 is CM2 A, the first class given to the form.
-        pick(child<ChoiceCombo>(form, QStringLiteral("schoolingClass")), 1);
+        chooseClass(form, 1);
         next(form);
     }
     // Read straight from the database, to see what a save stored.
@@ -111,23 +153,18 @@
     // Switches the first step to creating a guardian and types its three fields.
     auto newGuardian = [](const QString& first, const QString& last, const QString& phone) {
         return [=](StudentFormDialog* form) {
-            child<QPushButton>(form, QStringLiteral("guardianCreate"))->click();
-            typeIn(form, QStringLiteral("guardianFirstName"), first);
-            typeIn(form, QStringLiteral("guardianLastName"), last);
-            typeIn(form, QStringLiteral("guardianPhone"), phone);
+            startNewGuardian(form);
+            typeGuardian(form, first, last, phone);
         };
     };
     auto names = [](const QString& first, const QString& last) {
-        return [=](StudentFormDialog* form) {
-            typeIn(form, QStringLiteral("identityFirstName"), first);
-            typeIn(form, QStringLiteral("identityLastName"), last);
-        };
+        return [=](StudentFormDialog* form) { typePupil(form, first, last); };
     };
     // Index 0 leaves the class unchosen.
     auto schooling = [](int classIndex, const QString& discount) {
         return [=](StudentFormDialog* form) {
-            if (classIndex > 0) pick(child<ChoiceCombo>(form, QStringLiteral("schoolingClass")), classIndex);
-            typeIn(form, QStringLiteral("schoolingDiscount"), discount);
+            if (classIndex > 0) chooseClass(form, classIndex);
+            typeDiscount(form, discount);
         };
     };
     // Blank names count as missing; a phone needs 9 digits, 8 is refused; a discount may go from 0
@@ -152,6 +189,7 @@
          QStringLiteral("Choisissez une classe")},
         {"discount 101", 2, schooling(1, QStringLiteral("101")), QStringLiteral("La remise doit être entre 0 et 100")},
         {"discount 100", 2, schooling(1, QStringLiteral("100")), std::nullopt},
+        {"discount 0", 2, schooling(1, QStringLiteral("0")), std::nullopt},
         {"empty discount", 2, schooling(1, QString()), std::nullopt},
     };
     for (const CheckCase& c : cases) {
@@ -180,26 +218,38 @@
     EXPECT_EQ(form->currentStep(), 0);
     EXPECT_EQ(messageBarText(form), QStringLiteral("Sélectionnez un tuteur ou créez-en un"));
 
-    child<QPushButton>(form, QStringLiteral("guardianCreate"))->click();
+    startNewGuardian(form);
     typeIn(form, QStringLiteral("guardianPhone"), QStringLiteral("77a12b 3"));  // only digits get in
     // Letters and the space are dropped as they are typed: 77a12b 3 becomes 77123.
-    EXPECT_EQ(child<InputField>(form, QStringLiteral("guardianPhone"))->text(), QStringLiteral("77123"));
-    typeIn(form, QStringLiteral("guardianFirstName"), QStringLiteral("Ousmane"));
-    typeIn(form, QStringLiteral("guardianLastName"), QStringLiteral("Sow"));
-    typeIn(form, QStringLiteral("guardianPhone"), QStringLiteral("776543210"));
+    EXPECT_EQ(textOf(form, QStringLiteral("guardianPhone")), QStringLiteral("77123"));
+    const QStringList guardian{QStringLiteral("Ousmane"), QStringLiteral("Sow"), QStringLiteral("776543210")};
+    typeGuardian(form, guardian[0], guardian[1], guardian[2]);
     next(form);
     EXPECT_EQ(form->stepLine(), QStringLiteral("Étape 2 sur 3  •  État civil de l'élève"));
     typeIn(form, QStringLiteral("identityFirstName"), QStringLiteral("Khady"));
     // Back from step 1 returns to step 0 with the new guardian's fields as typed.
     form->backButton()->click();
     EXPECT_EQ(form->currentStep(), 0);
-    EXPECT_EQ(child<InputField>(form, QStringLiteral("guardianFirstName"))->text(), QStringLiteral("Ousmane"));
+    EXPECT_EQ(guardianEntries(form), guardian);
     // Back in search mode and again in the new-guardian mode: what was typed is still there.
     child<QPushButton>(form, QStringLiteral("guardianBack"))->click();
-    child<QPushButton>(form, QStringLiteral("guardianCreate"))->click();
-    EXPECT_EQ(child<InputField>(form, QStringLiteral("guardianPhone"))->text(), QStringLiteral("776543210"));
-    next(form);
-    EXPECT_EQ(child<InputField>(form, QStringLiteral("identityFirstName"))->text(), QStringLiteral("Khady"));
+    startNewGuardian(form);
+    EXPECT_EQ(guardianEntries(form), guardian);
+    next(form);
+    // The last name was never typed: going back does not check the step it leaves.
+    EXPECT_EQ(pupilEntries(form), (QStringList{QStringLiteral("Khady"), QString()}));
+
+    // The same from the last step: one step back, then forward again.
+    typeIn(form, QStringLiteral("identityLastName"), QStringLiteral("Sow"));
+    next(form);
+    ASSERT_EQ(form->currentStep(), 2);
+    chooseClass(form, 1);
+    typeDiscount(form, QStringLiteral("25"));
+    form->backButton()->click();
+    EXPECT_EQ(form->currentStep(), 1);
+    EXPECT_EQ(pupilEntries(form), (QStringList{QStringLiteral("Khady"), QStringLiteral("Sow")}));
+    next(form);
+    EXPECT_EQ(schoolingEntries(form), (QStringList{QStringLiteral("CM2 A  (CM2)"), QStringLiteral("25")}));
 }
 
 // Searching by phone narrows the cards, and the existing guardian chosen gets a second pupil with
@@ -232,11 +282,10 @@
     chooseGuardian(form, QStringLiteral("par_1"));  // a second tap keeps it
     EXPECT_EQ(form->guardianStep()->selected()->id, QStringLiteral("par_1"));
     next(form);
-    typeIn(form, QStringLiteral("identityFirstName"), QStringLiteral("Modou"));
-    typeIn(form, QStringLiteral("identityLastName"), QStringLiteral("Diop"));
+    typePupil(form, QStringLiteral("Modou"), QStringLiteral("Diop"));
     child<QCheckBox>(form, QStringLiteral("identityRepeating"))->setChecked(true);
     next(form);
-    pick(child<ChoiceCombo>(form, QStringLiteral("schoolingClass")), 1);
+    chooseClass(form, 1);
     next(form);
 
     ASSERT_TRUE(m_result && m_result->valueAs<bool>() == true);
@@ -289,43 +338,42 @@
 TEST_F(StudentFormTest, FeeBoxAppliesTheDiscountToEachLineAndToTheYearTotal) {
     StudentFormDialog* form = openForm();
     form->setCurrentStep(2);
-    auto* fees = child<FeeBox>(form, QStringLiteral("feeBox"));
+    auto* fees = feeBox(form);
     EXPECT_FALSE(fees->isVisibleTo(form));  // no class, no fees
-    auto text = [&](const char* name) { return child<QLabel>(fees, QString::fromLatin1(name))->text(); };
-
-    pick(child<ChoiceCombo>(form, QStringLiteral("schoolingClass")), 1);
+    auto note = [&] { return child<QLabel>(fees, QStringLiteral("feeNote")); };
+    const QStringList nothingToPay{QStringLiteral("0 FCFA"), QStringLiteral("0 FCFA"), QStringLiteral("0 FCFA")};
+
+    chooseClass(form, 1);
     // The combo shows the class name and its level in parentheses.
-    EXPECT_EQ(child<ChoiceCombo>(form, QStringLiteral("schoolingClass"))->currentText(),
-              QStringLiteral("CM2 A  (CM2)"));
+    EXPECT_EQ(classCombo(form)->currentText(), QStringLiteral("CM2 A  (CM2)"));
     EXPECT_TRUE(fees->isVisibleTo(form));
-    EXPECT_EQ(text("feeTotal"), QStringLiteral("160 000 FCFA"));
+    EXPECT_EQ(shownFees(form), (QStringList{QStringLiteral("25 000 FCFA"), QStringLiteral("15 000 FCFA"),
+                                            QStringLiteral("160 000 FCFA")}));
     // With no discount the note stays hidden.
-    EXPECT_FALSE(child<QLabel>(fees, QStringLiteral("feeNote"))->isVisibleTo(form));
-    typeIn(form, QStringLiteral("schoolingDiscount"), QStringLiteral("10"));
-    EXPECT_EQ(text("feeRegistration"), QStringLiteral("22 500 FCFA"));
-    EXPECT_EQ(text("feeMonthly"), QStringLiteral("13 500 FCFA"));
-    EXPECT_EQ(text("feeTotal"), QStringLiteral("144 000 FCFA"));
-    EXPECT_EQ(text("feeNote"), QStringLiteral("Remise de 10 % appliquée"));
-    EXPECT_TRUE(child<QLabel>(fees, QStringLiteral("feeNote"))->isVisibleTo(form));
-    typeIn(form, QStringLiteral("schoolingDiscount"), QStringLiteral("100"));
-    // At 100 % every amount is 0.
-    EXPECT_EQ(text("feeTotal"), QStringLiteral("0 FCFA"));
-    EXPECT_EQ(text("feeRegistration"), QStringLiteral("0 FCFA"));
-
-    // 1 and 1 at 50 %: each line rounds its half up, the total halves the undiscounted 10.
-    pick(child<ChoiceCombo>(form, QStringLiteral("schoolingClass")), 2);
-    typeIn(form, QStringLiteral("schoolingDiscount"), QStringLiteral("50"));
-    EXPECT_EQ(text("feeRegistration"), QStringLiteral("1 FCFA"));
-    EXPECT_EQ(text("feeMonthly"), QStringLiteral("1 FCFA"));
-    EXPECT_EQ(text("feeTotal"), QStringLiteral("5 FCFA"));
-
-    typeIn(form, QStringLiteral("schoolingDiscount"), QStringLiteral("101"));  // refused when saving: no fee below 0
-    EXPECT_EQ(text("feeRegistration"), QStringLiteral("0 FCFA"));
-    EXPECT_EQ(text("feeTotal"), QStringLiteral("0 FCFA"));
+    EXPECT_FALSE(note()->isVisibleTo(form));
+    typeDiscount(form, QStringLiteral("10"));
+    EXPECT_EQ(shownFees(form), (QStringList{QStringLiteral("22 500 FCFA"), QStringLiteral("13 500 FCFA"),
+                                            QStringLiteral("144 000 FCFA")}));
+    EXPECT_EQ(note()->text(), QStringLiteral("Remise de 10 % appliquée"));
+    EXPECT_TRUE(note()->isVisibleTo(form));
+    typeDiscount(form, QStringLiteral("100"));
+    EXPECT_EQ(shownFees(form), nothingToPay);
+
+    // 1 and 1 make 10 for the year; at 50 % each line rounds its half up, the total halves that 10.
+    chooseClass(form, 2);
+    typeDiscount(form, QString());
+    EXPECT_EQ(shownFees(form),
+              (QStringList{QStringLiteral("1 FCFA"), QStringLiteral("1 FCFA"), QStringLiteral("10 FCFA")}));
+    typeDiscount(form, QStringLiteral("50"));
+    EXPECT_EQ(shownFees(form),
+              (QStringList{QStringLiteral("1 FCFA"), QStringLiteral("1 FCFA"), QStringLiteral("5 FCFA")}));
+
+    typeDiscount(form, QStringLiteral("101"));  // refused when saving: no fee below 0
+    EXPECT_EQ(shownFees(form), nothingToPay);
     // The note shows the range error instead of the discount applied.
-    EXPECT_EQ(text("feeNote"), QStringLiteral("La remise doit être entre 0 et 100"));
-    typeIn(form, QStringLiteral("schoolingDiscount"), QStringLiteral("1234"));  // three digits at most
-    EXPECT_EQ(child<InputField>(form, QStringLiteral("schoolingDiscount"))->text(), QStringLiteral("123"));
+    EXPECT_EQ(note()->text(), QStringLiteral("La remise doit être entre 0 et 100"));
+    typeDiscount(form, QStringLiteral("1234"));  // three digits at most
+    EXPECT_EQ(textOf(form, QStringLiteral("schoolingDiscount")), QStringLiteral("123"));
     // applyRemise is also checked directly: 25 000 less 10 % is 22 500.
     EXPECT_EQ(FeeBox::applyRemise(25000, 10), 22500);
     EXPECT_EQ(FeeBox::applyRemise(15, 50), 8);  // 7.5 rounds away from zero
@@ -360,12 +408,12 @@
     EXPECT_FALSE(child<QLabel>(form, QStringLiteral("guardianEmpty"))->isVisible());
     next(form);
     ASSERT_EQ(form->currentStep(), 1);
-    EXPECT_EQ(child<InputField>(form, QStringLiteral("identityFirstName"))->text(), QStringLiteral("Awa"));
+    EXPECT_EQ(pupilEntries(form), (QStringList{QStringLiteral("Awa"), QStringLiteral("Diop")}));
     typeIn(form, QStringLiteral("identityFirstName"), QStringLiteral("Awa Marie"));
     next(form);
-    // The stored 25 % scholarship appears as the discount and the suspended status as Suspendu, so
-    // saving writes back what was there.
-    EXPECT_EQ(child<InputField>(form, QStringLiteral("schoolingDiscount"))->text(), QStringLiteral("25"));
+    // The stored class is chosen, the 25 % scholarship appears as the discount and the suspended
+    // status as Suspendu, so saving writes back what was there.
+    EXPECT_EQ(schoolingEntries(form), (QStringList{QStringLiteral("CM2 A  (CM2)"), QStringLiteral("25")}));
     EXPECT_EQ(child<ChoiceCombo>(form, QStringLiteral("schoolingStatus"))->currentText(), QStringLiteral("Suspendu"));
     next(form);
 
@@ -387,11 +435,9 @@
         addPupil(QStringLiteral("elv_7"), QStringLiteral("Awa"), QStringLiteral("Diop"),
                  QStringLiteral("ELV-2026-0042"), QStringLiteral("cls_cm2"), QStringLiteral("par_1"));
     StudentFormDialog* form = openForm(stored);
-    child<QPushButton>(form, QStringLiteral("guardianCreate"))->click();
+    startNewGuardian(form);
     EXPECT_FALSE(form->guardianStep()->selected().has_value());
-    typeIn(form, QStringLiteral("guardianFirstName"), QStringLiteral("Fatou"));
-    typeIn(form, QStringLiteral("guardianLastName"), QStringLiteral("Diop"));
-    typeIn(form, QStringLiteral("guardianPhone"), QStringLiteral("781112233"));
+    typeGuardian(form, QStringLiteral("Fatou"), QStringLiteral("Diop"), QStringLiteral("781112233"));
     // The pupil's names and class are already filled, so the next two presses pass and the third
     // saves.
     next(form);
@@ -416,9 +462,8 @@
     EXPECT_EQ(form->validateStep(0), std::optional<QString>(QStringLiteral("Sélectionnez un tuteur ou créez-en un")));
 
     form->setCurrentStep(2);
-    auto* classes = child<ChoiceCombo>(form, QStringLiteral("schoolingClass"));
-    EXPECT_EQ(classes->currentIndex(), -1);  // no choice shown
-    EXPECT_FALSE(child<FeeBox>(form, QStringLiteral("feeBox"))->isVisibleTo(form));
+    EXPECT_EQ(classCombo(form)->currentIndex(), -1);  // no choice shown
+    EXPECT_FALSE(feeBox(form)->isVisibleTo(form));
     EXPECT_EQ(form->validateStep(2), std::nullopt);
 }
 
